`ai_actor` credits plan changes to the wrong assistant for some client names. A client called "Simple Chat" is recorded as "ai:mistral", because "simple chat" happens to contain "le chat", while a client called "le-chat" is recorded as "ai:other". The plan history is meant to say which assistant acted, so a wrong category misleads the user. An assistant's name found in the middle of another word should no longer count, and a two-word name should be recognised when it is written with hyphens, underscores or several spaces. Capitalised joined names such as "MyClaude" must keep their category.

`ai_actor` lowers the client name with `text::ascii_lower` and walks `CLIENT_NAMES` in order, returning the category of the first needle that `name.find` locates. Because `find` is a plain substring search, it does not care what stands before the needle. That is harmless for a needle such as "chatgpt", which hardly occurs inside another word. It is not harmless for "le chat", whose first two letters end a great many ordinary English words.

Take "Simple Chat". It lowers to "simple chat", and `find("le chat")` succeeds at offset 4, so the present code answers "ai:mistral" for a client that has nothing to do with that category. Any word ending in "le" followed by " chat" does the same. "precursor" has the same problem with the needle "cursor" and comes back as "ai:cursor".

The opposite mistake comes from the space inside that same needle. Client names in the protocol are often written like package names, and "le-chat-mcp" does not contain "le chat" with a space. No other needle matches it either, so the loop ends and the result is "ai:other". One needle is therefore too loose on its left side and too strict in its middle, and both faults come from comparing raw substrings.

The result matters because it is stored. The header says that each plan change records the calling assistant's category as its actor, never the client's raw name. Once "ai:mistral" is written for the wrong client, nothing in the record reveals the mistake. Actors already recorded stay as they are, since the raw name needed to correct them was not kept.

The smallest repair would be to drop "le chat" from the table or respell it. The table lives in the header, though, and removing the entry would lose clients that really introduce themselves that way. Adding "le-chat" and "le_chat" as further entries would fix the spelling and leave "Simple Chat" wrong. The fault is in how a needle is compared, so I fix the comparison and leave the table, its order and its categories alone.

The new rule is that a needle counts only where a word of the client name starts. Position 0 is a start, and so is any position whose previous byte is not an ASCII letter. This covers spaces, hyphens, slashes and digits. It also covers the bytes of non-ASCII characters, so a name that puts such a character directly before the needle is still recognised, as it is today.

Joined names need more care. "MyClaude" gives "ai:claude" today, and a strict boundary test would lose it because "y" is a letter. For that reason `starts_word` looks at the name as the client wrote it, before lowering, and also accepts an upper-case letter that follows a lower-case one. An upper-case letter that ends a run of capitals and is followed by a lower-case letter counts too, so "AIClaude" keeps its category. In "SIMPLE CHAT" the "L" has capitals on both sides, so it does not start a word.

Reading the case from the original and the letters from the lowered copy requires the two texts to share offsets. `text::ascii_lower` is declared to change ASCII letters and leave other bytes unchanged, so the lengths agree and one index serves both. `text::lower` would not give that guarantee, because a letter and its Unicode lower-case form can take different numbers of bytes.

For the middle of the needle, `needle_at` lets a space in the needle stand for one or more separators, where a separator is a space, a hyphen or an underscore. "le-chat", "le_chat" and "Le  Chat" then all match. I do not let the space match nothing at all, because "lechat" written as one word is a different spelling that the table does not claim. A separator is still required, so the needle keeps its two words.

I considered requiring a word end as well and decided against it. Names such as "ClaudeAI" or "cursor2" extend the needle on the right, and they are recognised today. A right-hand boundary would turn useful matches into "ai:other", and the false matches I can demonstrate all come from the left side.

With the new lines, "Simple Chat" reaches offset 4, where the previous byte is "p" and the "l" is not upper-case, so `starts_word` returns false. No other needle matches and the result is "ai:other". For "le-chat-mcp", offset 0 starts a word, "l" and "e" match, the hyphen satisfies the space, "chat" follows, and the result is "ai:mistral". "Claude Desktop" still gives "ai:claude" and "OpenAI client" still gives "ai:chatgpt", because both needles begin the name.

Some results do change beyond the obvious false hits. "myclaude", all in lower case, becomes "ai:other", since nothing marks where the second word begins. It cannot be told apart from "precursor" by its letters alone, and I prefer an honest "other" to a guess. The order of the table still decides when several needles count, so a name holding two assistants is settled exactly as before.

The matching now relies on how the needles are written. A needle with a capital or two adjacent spaces could never match, one with a hyphen would match only the hyphenated spelling, and one beginning with a space would have the word rule tested at that space instead of at its first letter. Today a comment is all that asks for lower case. A compile-time check over `CLIENT_NAMES` costs nothing at run time and stops a badly written entry before it silently sends a client to "ai:other". All seven present needles satisfy it.

There is already a test that compares `ai_actor(c.name)` with an expected actor, so new cases fit there naturally. I would pin "Simple Chat" and "precursor" to "ai:other", and "le-chat", "le_chat" and "Le  Chat" to "ai:mistral". "MyClaude", "AIClaude" and "ClaudeAI" should stay on "ai:claude", and the empty name on "ai:other". The last one holds because the scan has no position to try.

@@ -5,14 +5,18 @@
  * ordinary result maps, so the assistant reads them as answers. Lists of records go through
  * dump_records first, so a null field and an absent one look the same to the service. The only
  * data kept between calls is constant text, built during static initialization, so add_plan_tools
- * must run after that.
+ * must run after that. The table of client names is checked at compile time, because finding an
+ * assistant in a client name relies on how the entries are written.
  */
 #include "olmex_core/server/mcp_plan_tools.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +29,39 @@
 namespace olmex::mcp {
 
 namespace {
+
+// ASCII tests that do not depend on the locale. The bytes of a multi-byte UTF-8 character are
+// neither lower nor upper case, so they never count as letters here.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_letter(char c) { return is_ascii_lower(c) || is_ascii_upper(c); }
+
+// What may stand between two words of an assistant's name: "le chat", "le-chat", "le_chat".
+constexpr bool is_word_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The form needle_at and starts_word expect: words of lower-case letters and digits with one space
+// between them, the first character being a letter. A needle in any other form would never match,
+// or would match in the middle of a word.
+constexpr bool is_well_formed_needle(std::string_view needle) {
+  if (needle.empty() || !is_ascii_lower(needle.front()) || needle.back() == ' ') return false;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    const char c = needle[i];
+    if (is_ascii_lower(c) || (c >= '0' && c <= '9')) continue;
+    // The last character is not a space, so a space always has a character after it.
+    if (c != ' ' || needle[i + 1] == ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool needles_are_well_formed() {
+  for (const auto& entry : CLIENT_NAMES) {
+    if (!is_well_formed_needle(entry.first)) return false;
+  }
+  return true;
+}
+
+static_assert(needles_are_well_formed(),
+              "CLIENT_NAMES needles are lower-case words separated by single spaces");
 
 // The limits quoted here (200 steps, 1 to 6 criteria) are prose only: step_schema asks for an
 // array of strings without a length. Whoever changes a limit has to change this text by hand, and
@@ -116,6 +153,44 @@
 bool is_busy(const sqlite::Error& error) {
   const int primary = error.code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// True when a word of `name` starts at byte `at`, which must lie inside it. `name` is the text as
+// the client wrote it, because capitals mark the words of a joined name: "MyClaude" has a word
+// at "Claude", and so has "AIClaude", where the last capital of the run opens the next word. The
+// "le" of "Simple" starts no word.
+bool starts_word(std::string_view name, std::size_t at) {
+  if (at == 0 || !is_ascii_letter(name[at - 1])) return true;
+  if (!is_ascii_upper(name[at])) return false;
+  return is_ascii_lower(name[at - 1]) ||
+         (at + 1 < name.size() && is_ascii_lower(name[at + 1]));
+}
+
+// True when `needle` stands at byte `at` of `lowered`. A space of the needle matches a run of one
+// or more separators; every other character matches itself. What follows the needle is not
+// looked at, so "claudeai" holds "claude".
+bool needle_at(std::string_view lowered, std::size_t at, std::string_view needle) {
+  for (const char expected : needle) {
+    if (at >= lowered.size()) return false;
+    if (expected == ' ') {
+      if (!is_word_separator(lowered[at])) return false;
+      while (at < lowered.size() && is_word_separator(lowered[at])) ++at;
+    } else {
+      if (lowered[at] != expected) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// True when a word of the client name starts with `needle`. `lowered` is `client_name` after
+// text::ascii_lower, which keeps every byte in its place, so one offset serves both texts.
+bool names_assistant(std::string_view client_name, std::string_view lowered,
+                     std::string_view needle) {
+  for (std::size_t at = 0; at < lowered.size(); ++at) {
+    if (starts_word(client_name, at) && needle_at(lowered, at, needle)) return true;
+  }
+  return false;
 }
 
 // Shared by plan creation and by amendment operations, so a field added or made required here
@@ -177,13 +252,13 @@
 }  // namespace
 
 // The first needle found wins, so the order of CLIENT_NAMES decides for a name that holds several.
-// "Claude Desktop" is lowered to "claude desktop", contains "claude" and gives "ai:claude";
-// "OpenAI client" gives "ai:chatgpt". Needles must be written in lower case, since only the client
-// name is lowered.
+// "Claude Desktop" is lowered to "claude desktop", starts with "claude" and gives "ai:claude";
+// "OpenAI client" gives "ai:chatgpt". A needle counts only where a word starts: "Simple Chat"
+// holds the letters of "le chat" but gives "ai:other", while "le-chat" gives "ai:mistral".
 std::string ai_actor(std::string_view client_name) {
-  const std::string name = text::ascii_lower(client_name);
+  const std::string lowered = text::ascii_lower(client_name);
   for (const auto& [needle, category] : CLIENT_NAMES) {
-    if (name.find(needle) != std::string::npos) return "ai:" + std::string(category);
+    if (names_assistant(client_name, lowered, needle)) return "ai:" + std::string(category);
   }
   return "ai:other";
 }
